The gain window tests make each edit in one direction only: a slider goes one step down, a mute or phase button is pressed once. A step up, or a button let up again, could send a wrong frame or leave linked strips behind unnoticed. Please cover taking an edit back, offline and against the simulated unit. Also cover link members that start at another value, strips beside a link group, the window and button pairs not yet edited, and single steps at the ends and joins of the gain scale, including codes above 255. Existing checks must stay.

The table in AnEditIsSentForItsChannelAndShownOnTheLinkedStrips describes an edit by one action, one list of frames and one pair of predicates. For the slider the action is stepDown, and for phase and mute it is a single TestDriver::Click. After that action the test checks the link, the model and the strips, and then hides the window. Nothing moves a slider up or presses a button for the second time, so half of what these controls do goes unchecked.

That half can fail on its own. MirrorLinkedPhase and MirrorLinkedMute take a bool, and the model's setters take the new state as a byte. A handler that passed a constant 1, or a mirror that only ever pressed the other button down, would pass the present table. The user would then see a linked output still marked "Inverse" after the edited one went back to "Normal".

Take the first row. In2 leads In2, In3 and In5, all at code 180, and In3's slider goes one step down. Today the row expects the frame {2, 179, 0}, code 179 on channels 1, 2 and 4, and "-10.1" on three strips, and then it ends. With the new lines the recorder is cleared and the slider goes one step up. The frame must then be {2, 180, 0}, the three channels must hold 180 again, and all eight strips must read "-10.0".

I want the return trip inside the existing table and not in a second test with its own rows. Both directions need the same links, window, strip and channels, so a second table would repeat them and could drift from the first. It is also the more honest sequence, because the way back starts from the state that the handlers left behind and not from a fresh refresh.

Adding a reverse action and reverse predicates to each row would make the rows unreadable. The action and the predicates depend only on which control is edited, so I group them in EditKind, with one value each for gain, phase and mute. A row then names its kind and keeps what is particular to it: the preparation, the strip, the channels, the two frame lists and the followers. The expected frames stay as literals in the row, because deriving them from the strip would repeat the arithmetic under test.

The model check on the way back needs some care. The forward check runs over 34 channels, including 16 and 17, which no strip of these windows shows. I cannot demand code 180 there, since the fixture probably gives those two no gain at all. So I ask two things: no channel may still hold the edited value, and the channels that the edit wrote must hold the start value. The strips have no such exception, so all eight must show the start.

The present rows also start every member of a group at the same value. That leaves open whether a member takes the edited value or just moves along by one step. I add a row where In2 is at code 250 while the linked In3 is at 180. The setters store the value for the whole link group, so In2 must go to 179 and then to 180, and its old 250 must not return. A similar row has Out2 already inverted when Out1's phase is clicked, which would expose a mirror that toggles.

Because such rows write more than link masks into the image, the name links no longer fits the field, and I call it prepare. The comment about starting over also needs mending. After a case that passes, its edited values have been taken back, so what has to be cleared is the preparation and whatever a failed case leaves.

Some combinations of window and control have no row yet: phase on the inputs, mute on the outputs, mute on the Dante inputs, and both slider and phase on the Dante outputs. I use the two analog ones to cover a strip beside a group. In4 lies between the members of mask 0x16 and Out2 lies next to the pair in 0x0C, so both edits must stay on their own strip. The three Dante rows reuse allAnalogLinked, like their neighbours.

Single steps deserve a small table of their own. The test that ends with "-20.5" checks one crossing, from code 80 to 79. Its frame is {0x0A, 0x4F, 0x00}, and like the gain frames in the edit table it has a zero high byte. Nothing would notice if an edit above code 255 lost or swapped its high byte, although codes up to 400 are ordinary slider positions.

So I step across that boundary in both directions. From 255 one step up gives code 256, the payload bytes 0x00 and 0x01 after the channel, position -24 and the text "-2.4". From 256 one step down gives 255, the bytes 0xFF and 0x00, and "-2.5". The other rows cover the join at -20.0 from below, the sign change around "+0.0", and the first step away from each end. From code 0 a step up must read "-59.5", since a step on the lower scale is 0.5 dB.

I do not test an arrow key pressed against an end of the slider. Whether that sends nothing or repeats the same gain is a property of the track bar that I would have to check first. A code above the range is different: the slider stands at 120 for code 500, so one step down must store and send 399. I check that in the step table, and also after the read from the unit, where the test so far shows only that the strip stands at 120 with "+12.0", that 500 stays in the model and that no gain is sent back.

The recorder offline shows what the main window hands to its link, not what arrives at the unit. A new online test therefore edits Out2 in a group led by Out1, takes the gain and the phase back, and compares the payloads that the simulated unit received. Gain and polarity commands are replaceable, so two quick steps might be merged in the queue. I wait with WaitEverythingSent after each edit, which makes the exact list of two payloads per command a fair expectation.

Only test code changes, and the checks that exist now remain with the same values. The first step of each row expects the same frames, channels and followers as before, and only the way the row names its predicates is different. The new helper stepUp mirrors stepDown, with the focus on the slider first and then one arrow key, so that both directions take the path a user takes.

@@ -1,6 +1,6 @@
-// The four gain windows: what reaches the unit for an edit on a strip, which
-// strips of a link group follow, loading, and the meters and limit lamps
-// fed by the unit's level answers.
+// The four gain windows: what reaches the unit for an edit on a strip and for
+// taking it back, which strips of a link group follow, loading, and the meters
+// and limit lamps fed by the unit's level answers.
 
 #include "app/Globals.h"
 #include "device/McsCommands.h"
@@ -68,35 +68,68 @@
     TestDriver::KeyDown(slider, VK_DOWN);
 }
 
+// The same step the other way, one gain code up.
+void stepUp(TTrackBar* slider) {
+    TestDriver::Focus(slider);
+    TestDriver::KeyDown(slider, VK_UP);
+}
+
 // ---------------------------------------------------------------- edits
+
+// What the edits of one control have in common: how the user makes one and takes it back, and how
+// the edited value and the start value are told in the model and on a strip.
+struct EditKind {
+    std::function<void(GainStrip&)> edit;
+    std::function<void(GainStrip&)> takeBack;
+    // Tells whether a channel holds the edited value. It is asked for the channels outside
+    // modelChannels too, where it must say no.
+    std::function<bool(ChannelIndex)> editedInModel;
+    std::function<bool(ChannelIndex)> startInModel;
+    std::function<bool(GainStrip&)> showsEdit;
+    std::function<bool(GainStrip&)> showsStart;
+};
 
 struct EditCase {
     std::string what;
-    // Writes link masks into the fresh image before the windows are refreshed from it.
-    std::function<void(PresetImage&)> links;
+    // Writes link masks, and values apart from the common start, into the fresh image before the
+    // windows are refreshed from it.
+    std::function<void(PresetImage&)> prepare;
     TGainWindow* window;
     int strip;                    // the edited strip, 0..7
-    std::function<void(GainStrip&)> act;
-    // Tells whether a channel holds the edited value. It is asked for the channels outside
-    // modelChannels too, where it must say no.
-    std::function<bool(ChannelIndex)> changedInModel;  // what the model holds afterwards, per channel
+    EditKind kind;
     std::vector<int> modelChannels;                  // the channels that hold the new value
-    // The complete list in sending order: an extra frame for a linked channel fails the case.
-    std::vector<Sent> frames;
+    // The complete lists in sending order: an extra frame for a linked channel fails the case.
+    std::vector<Sent> frames;                        // for the edit
+    std::vector<Sent> backFrames;                    // for taking it back
     std::vector<int> followers;                      // strips that show the edit besides the edited one
-    std::function<bool(GainStrip&)> showsEdit;
 };
 
 // Runs a table of edits and checks three places after each: the frames handed to the link, the
 // model across 34 channels and the eight strips of the window. In a link group the model and the
-// strips change for the members, while one frame goes out, for the edited channel.
+// strips change for the members, while one frame goes out, for the edited channel. Then the edit is
+// taken back and the same three places are checked again.
 TEST_F(GainWindows, AnEditIsSentForItsChannelAndShownOnTheLinkedStrips) {
-    auto gainMoved = [](GainStrip& s) { return s.slider->Position() == kStartPosition - 1 && s.gainText->Text() == "-10.1"; };
-    auto inverted = [](GainStrip& s) { return s.phase->Down() && s.phase->Caption() == "Inverse"; };
-    auto muted = [](GainStrip& s) { return s.mute->Down(); };
-    auto code = [](ChannelIndex ch) { return Model().GetGain(ch) == kStartCode - 1; };
-    auto polarity = [](ChannelIndex ch) { return Model().GetPolarity(ch); };
-    auto mute = [](ChannelIndex ch) { return Model().GetMute(ch); };
+    const EditKind gain{
+        [](GainStrip& s) { stepDown(s.slider); },
+        [](GainStrip& s) { stepUp(s.slider); },
+        [](ChannelIndex ch) { return Model().GetGain(ch) == kStartCode - 1; },
+        [](ChannelIndex ch) { return Model().GetGain(ch) == kStartCode; },
+        [](GainStrip& s) { return s.slider->Position() == kStartPosition - 1 && s.gainText->Text() == "-10.1"; },
+        [](GainStrip& s) { return s.slider->Position() == kStartPosition && s.gainText->Text() == "-10.0"; }};
+    const EditKind phase{
+        [](GainStrip& s) { TestDriver::Click(s.phase); },
+        [](GainStrip& s) { TestDriver::Click(s.phase); },
+        [](ChannelIndex ch) { return Model().GetPolarity(ch); },
+        [](ChannelIndex ch) { return !Model().GetPolarity(ch); },
+        [](GainStrip& s) { return s.phase->Down() && s.phase->Caption() == "Inverse"; },
+        [](GainStrip& s) { return !s.phase->Down() && s.phase->Caption() == "Normal"; }};
+    const EditKind mute{
+        [](GainStrip& s) { TestDriver::Click(s.mute); },
+        [](GainStrip& s) { TestDriver::Click(s.mute); },
+        [](ChannelIndex ch) { return Model().GetMute(ch); },
+        [](ChannelIndex ch) { return !Model().GetMute(ch); },
+        [](GainStrip& s) { return s.mute->Down(); },
+        [](GainStrip& s) { return !s.mute->Down(); }};
     // Links the eight analog inputs and the eight analog outputs. The Dante cases use it to show
     // that a Dante edit stays on its own strip even when those masks are full.
     auto allAnalogLinked = [](PresetImage& img) {
@@ -108,39 +141,64 @@
     // so Out4 is channel 21. Bit k of a link mask stands for strip k, and the leader holds the
     // mask while the other members hold 0: 0x16 has bits 1, 2 and 4 set, which are In2, In3 and
     // In5. Of 0xFF03, bits 0 and 1 count. A gain payload is the channel and the code, low byte
-    // first; mute and phase send the channel and 1.
+    // first; mute and phase send the channel and 1, or 0 when the button is let up again.
     const std::vector<EditCase> cases = {
         {"In3's slider, In2 leading In2, In3, In5",
          [](PresetImage& img) { img.Inputs[1].Link = 0x16, img.Inputs[2].Link = 0, img.Inputs[4].Link = 0; },
-         fmInGain, 2, [](GainStrip& s) { stepDown(s.slider); }, code, {1, 2, 4},
-         {{kGainCode, {2, 179, 0}}}, {1, 4}, gainMoved},
+         fmInGain, 2, gain, {1, 2, 4},
+         {{kGainCode, {2, 179, 0}}}, {{kGainCode, {2, 180, 0}}}, {1, 4}},
         {"Out4's slider, Out3 leading Out3, Out4",
          [](PresetImage& img) { img.Outputs[2].Link = 0x0C, img.Outputs[3].Link = 0; },
-         fmOutGain, 3, [](GainStrip& s) { stepDown(s.slider); }, code, {20, 21},
-         {{kGainCode, {21, 179, 0}}}, {2}, gainMoved},
+         fmOutGain, 3, gain, {20, 21},
+         {{kGainCode, {21, 179, 0}}}, {{kGainCode, {21, 180, 0}}}, {2}},
         {"Phase on Out1 linked with Out2", [](PresetImage& img) { img.Outputs[0].Link = 0x03, img.Outputs[1].Link = 0; },
-         fmOutGain, 0, [](GainStrip& s) { TestDriver::Click(s.phase); }, polarity, {18, 19},
-         {{kPolarityCode, {18, 1}}}, {1}, inverted},
+         fmOutGain, 0, phase, {18, 19},
+         {{kPolarityCode, {18, 1}}}, {{kPolarityCode, {18, 0}}}, {1}},
         {"Mute on In1 linked with In2", [](PresetImage& img) { img.Inputs[0].Link = 0x03, img.Inputs[1].Link = 0; },
-         fmInGain, 0, [](GainStrip& s) { TestDriver::Click(s.mute); }, mute, {0, 1},
-         {{kMuteCode, {0, 1}}}, {1}, muted},
+         fmInGain, 0, mute, {0, 1},
+         {{kMuteCode, {0, 1}}}, {{kMuteCode, {0, 0}}}, {1}},
         {"a leader mask from a file with bits above 7",
          [](PresetImage& img) { img.Inputs[0].Link = 0xFF03, img.Inputs[1].Link = 0; },
-         fmInGain, 1, [](GainStrip& s) { TestDriver::Click(s.mute); }, mute, {0, 1},
-         {{kMuteCode, {1, 1}}}, {0}, muted},
-        {"DIn3's slider, every analog mask linked", allAnalogLinked, fmDanteInGain, 2,
-         [](GainStrip& s) { stepDown(s.slider); }, code, {10}, {{kGainCode, {10, 179, 0}}}, {}, gainMoved},
-        {"Mute on DOut8, every analog mask linked", allAnalogLinked, fmDanteOutGain, 7,
-         [](GainStrip& s) { TestDriver::Click(s.mute); }, mute, {33}, {{kMuteCode, {33, 1}}}, {}, muted},
-        {"Phase on DIn1, every analog mask linked", allAnalogLinked, fmDanteInGain, 0,
-         [](GainStrip& s) { TestDriver::Click(s.phase); }, polarity, {8}, {{kPolarityCode, {8, 1}}}, {}, inverted},
+         fmInGain, 1, mute, {0, 1},
+         {{kMuteCode, {1, 1}}}, {{kMuteCode, {1, 0}}}, {0}},
+        // A member that starts at another value takes the edited one, and on the way back the
+        // start value of the edited strip, not its own old one.
+        {"In3's slider, linked with In2 at another gain",
+         [](PresetImage& img) { img.Inputs[1].Link = 0x06, img.Inputs[2].Link = 0, img.Inputs[1].Gain = 250; },
+         fmInGain, 2, gain, {1, 2},
+         {{kGainCode, {2, 179, 0}}}, {{kGainCode, {2, 180, 0}}}, {1}},
+        {"Phase on Out1, linked with Out2 already inverted",
+         [](PresetImage& img) { img.Outputs[0].Link = 0x03, img.Outputs[1].Link = 0, img.Outputs[1].Polarity = 1; },
+         fmOutGain, 0, phase, {18, 19},
+         {{kPolarityCode, {18, 1}}}, {{kPolarityCode, {18, 0}}}, {1}},
+        // Strips beside a link group keep their edits to themselves.
+        {"Phase on In4, between the linked In2, In3, In5",
+         [](PresetImage& img) { img.Inputs[1].Link = 0x16, img.Inputs[2].Link = 0, img.Inputs[4].Link = 0; },
+         fmInGain, 3, phase, {3},
+         {{kPolarityCode, {3, 1}}}, {{kPolarityCode, {3, 0}}}, {}},
+        {"Mute on Out2, next to the linked Out3, Out4",
+         [](PresetImage& img) { img.Outputs[2].Link = 0x0C, img.Outputs[3].Link = 0; },
+         fmOutGain, 1, mute, {19},
+         {{kMuteCode, {19, 1}}}, {{kMuteCode, {19, 0}}}, {}},
+        {"DIn3's slider, every analog mask linked", allAnalogLinked, fmDanteInGain, 2, gain, {10},
+         {{kGainCode, {10, 179, 0}}}, {{kGainCode, {10, 180, 0}}}, {}},
+        {"Mute on DOut8, every analog mask linked", allAnalogLinked, fmDanteOutGain, 7, mute, {33},
+         {{kMuteCode, {33, 1}}}, {{kMuteCode, {33, 0}}}, {}},
+        {"Phase on DIn1, every analog mask linked", allAnalogLinked, fmDanteInGain, 0, phase, {8},
+         {{kPolarityCode, {8, 1}}}, {{kPolarityCode, {8, 0}}}, {}},
+        {"DOut5's slider, every analog mask linked", allAnalogLinked, fmDanteOutGain, 4, gain, {30},
+         {{kGainCode, {30, 179, 0}}}, {{kGainCode, {30, 180, 0}}}, {}},
+        {"Mute on DIn6, every analog mask linked", allAnalogLinked, fmDanteInGain, 5, mute, {13},
+         {{kMuteCode, {13, 1}}}, {{kMuteCode, {13, 0}}}, {}},
+        {"Phase on DOut2, every analog mask linked", allAnalogLinked, fmDanteOutGain, 1, phase, {27},
+         {{kPolarityCode, {27, 1}}}, {{kPolarityCode, {27, 0}}}, {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts over for each case, or the links and the edited values of the case before would
-        // still be in the model.
+        // Starts over for each case, or the links of the case before, and whatever it left behind
+        // when it failed, would still be in the model.
         startFresh();
-        c.links(Model().GetImage());
+        c.prepare(Model().GetImage());
         refresh();
         TGainWindow* w = c.window;
         ShowWindow(w);
@@ -149,20 +207,33 @@
         LinkRecorder link;
         link.Attach();
 
-        c.act(w->Strip(c.strip));
+        c.kind.edit(w->Strip(c.strip));
 
         EXPECT_EQ(sentOf(link), c.frames);
         // Runs over channels 16 and 17 as well, which no strip of these windows shows, to catch a
         // write outside the group.
         for (int ch = 0; ch < 34; ++ch) {
             const bool expected = std::find(c.modelChannels.begin(), c.modelChannels.end(), ch) != c.modelChannels.end();
-            EXPECT_EQ(c.changedInModel(static_cast<ChannelIndex>(ch)), expected) << "channel " << ch;
+            EXPECT_EQ(c.kind.editedInModel(static_cast<ChannelIndex>(ch)), expected) << "channel " << ch;
         }
         for (int k = 0; k < 8; ++k) {
             // The edited strip is not listed in followers, so it is added here.
             const bool follows = k == c.strip || std::find(c.followers.begin(), c.followers.end(), k) != c.followers.end();
-            EXPECT_EQ(c.showsEdit(w->Strip(k)), follows) << "strip " << k;
-        }
+            EXPECT_EQ(c.kind.showsEdit(w->Strip(k)), follows) << "strip " << k;
+        }
+
+        // From here on the recorder holds the frames of the way back alone.
+        link.frames.clear();
+        c.kind.takeBack(w->Strip(c.strip));
+
+        EXPECT_EQ(sentOf(link), c.backFrames) << "taken back";
+        for (int ch = 0; ch < 34; ++ch)
+            EXPECT_FALSE(c.kind.editedInModel(static_cast<ChannelIndex>(ch))) << "taken back, channel " << ch;
+        // The start value is asked of the edited channels only, since SetUp gives channels 16 and
+        // 17 no gain.
+        for (int ch : c.modelChannels)
+            EXPECT_TRUE(c.kind.startInModel(static_cast<ChannelIndex>(ch))) << "taken back, channel " << ch;
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(c.kind.showsStart(w->Strip(k))) << "taken back, strip " << k;
         w->Hide();
     }
 }
@@ -181,6 +252,44 @@
     EXPECT_EQ(sentOf(link), (std::vector<Sent>{{kGainCode, {0x0A, 0x4F, 0x00}}}));
     EXPECT_EQ(fmDanteInGain->Strip(2).gainText->Text(), "-20.5");
     EXPECT_EQ(Model().GetGain(10), 79);
+}
+
+// One step at the places where the code or its text changes shape: the ends of the slider, the
+// join of the two scales, the sign, and code 256, the first with a high byte in the frame.
+TEST_F(GainWindows, OneStepAtTheEndsAndJoinsOfTheScale) {
+    const struct {
+        const char* what;
+        int startCode;
+        void (*step)(TTrackBar*);
+        std::vector<Sent> frames;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"up from the bottom", 0, stepUp, {{kGainCode, {10, 0x01, 0x00}}}, 1, "-59.5"},
+        {"up onto the 0.1 dB steps", 79, stepUp, {{kGainCode, {10, 0x50, 0x00}}}, 80, "-20.0"},
+        {"up into the high byte", 255, stepUp, {{kGainCode, {10, 0x00, 0x01}}}, 256, "-2.4"},
+        {"down out of the high byte", 256, stepDown, {{kGainCode, {10, 0xFF, 0x00}}}, 255, "-2.5"},
+        {"up to zero", 279, stepUp, {{kGainCode, {10, 0x18, 0x01}}}, 280, "+0.0"},
+        {"down from zero", 280, stepDown, {{kGainCode, {10, 0x17, 0x01}}}, 279, "-0.1"},
+        {"up to the top", 399, stepUp, {{kGainCode, {10, 0x90, 0x01}}}, 400, "+12.0"},
+        {"down from the top", 400, stepDown, {{kGainCode, {10, 0x8F, 0x01}}}, 399, "+11.9"},
+        // The slider stands at its top for this code, so the step starts from there.
+        {"down from a code above the range", 500, stepDown, {{kGainCode, {10, 0x8F, 0x01}}}, 399, "+11.9"},
+    };
+    ShowWindow(fmDanteInGain);
+    GainStrip& strip = fmDanteInGain->Strip(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model().GetImage().DanteInputs[2].Gain = static_cast<GainCode>(c.startCode);
+        refresh();
+        LinkRecorder link;
+        link.Attach();
+        c.step(strip.slider);
+        EXPECT_EQ(sentOf(link), c.frames);
+        EXPECT_EQ(strip.slider->Position(), c.code - 280);
+        EXPECT_EQ(strip.gainText->Text(), c.text);
+        EXPECT_EQ(Model().GetGain(10), c.code);
+    }
 }
 
 TEST_F(GainWindows, GainTextOfEverySliderPosition) {
@@ -324,6 +433,53 @@
     // sent.
     ASSERT_TRUE(sim.WaitEverythingSent());
     EXPECT_TRUE(sim.Payloads(kGainCode).empty());
+
+    // Once the slider is moved, the code is the slider's: 399, one step below its top.
+    ShowWindow(fmInGain);
+    stepDown(fmInGain->Strip(0).slider);
+    EXPECT_EQ(Model().GetGain(0), 399);
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    const std::vector<std::vector<uint8_t>> moved = {{0, 0x8F, 0x01}};
+    EXPECT_EQ(sim.Payloads(kGainCode), moved);
+}
+
+// Edits on a linked strip and their taking back as the unit receives them: one
+// command each, for the edited channel, while the leader's strip follows.
+TEST_F(GainWindowsOnline, AnEditAndItsTakingBackReachTheUnit) {
+    LUnitControl staged;
+    auto& img = staged.GetImage();
+    img.Outputs[0].Link = 0x03;  // Out1 leads Out2
+    img.Outputs[1].Link = 0;
+    img.Outputs[0].Gain = img.Outputs[1].Gain = kStartCode;
+    img.Outputs[0].Polarity = img.Outputs[1].Polarity = 0;
+    auto& unit = sim.Start();
+    unit.SetCurrentImage(imageOf(staged));
+    sim.PressLinkButton();
+    ASSERT_TRUE(SimConnection::WaitReadComplete());
+    ShowWindow(fmOutGain);
+    GainStrip& leader = fmOutGain->Strip(0);
+    GainStrip& edited = fmOutGain->Strip(1);
+
+    // A later command may replace one that still waits in the link, so each edit gets through to
+    // the unit before the next is made.
+    stepDown(edited.slider);
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    EXPECT_EQ(leader.gainText->Text(), "-10.1");
+    stepUp(edited.slider);
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    EXPECT_EQ(leader.gainText->Text(), "-10.0");
+    TestDriver::Click(edited.phase);
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    EXPECT_EQ(leader.phase->Caption(), "Inverse");
+    TestDriver::Click(edited.phase);
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    EXPECT_EQ(leader.phase->Caption(), "Normal");
+
+    // Out2 is channel 19; nothing goes out for Out1, channel 18.
+    const std::vector<std::vector<uint8_t>> gains = {{19, 179, 0}, {19, 180, 0}};
+    const std::vector<std::vector<uint8_t>> polarities = {{19, 1}, {19, 0}};
+    EXPECT_EQ(sim.Payloads(kGainCode), gains);
+    EXPECT_EQ(sim.Payloads(kPolarityCode), polarities);
 }
 
 // Meters and lamps follow the unit's level answers; a compression bit lights
